The after-sales tests check that an unusable server answer is reported, but they stop there. No test shows that a claim window or the spare-part catalogue can still load after a refused answer, or that a claim or stock write goes through when it is sent again. A window that stays stuck after one bad answer would therefore pass. The tests should cover this recovery. They should also check that a refused write is sent exactly once, and that the claim, the new receipt and the typed stock are not altered by the refused answer.

The tests in this area send an answer without a record and then look at the message and at what the window still shows. That is the first half of what a user goes through. The second half is that the user tries again and the server now answers properly. None of the places I am changing covers this second half.

The need is already stated in the comment above the catalogue and receipt test. It says that both windows get the four answers one after the other, so they have to stay able to load after an answer they refused. Four refusals in a row do not prove that. A window that set an internal flag on the first refusal and ignored every later record would still report each bad answer and pass.

The same holds for the claim writes. The present loop runs a save, a status step and a payment status against one window and checks the message, the title and the enabled save after each refusal. An enabled save is only a promise that sending again works. Only a write that is answered with a complete claim can show that the promise is kept.

I want recovery in tests of its own and not at the end of the existing claim loop. That loop expects the title `Antrag G-4711` in every round. If a complete answer with another number were accepted between two writes, the expectations of the next write would no longer hold. A separate test with a new window per write keeps the old expectations exact.

Both claim tests need the same three writes. The table is local to one test today, and its lambdas capture that test's window. I move it to `kClaimWrites` at file level and let `act` take the `VertriebGarantie` pointer, so that captureless lambdas fit into a plain function pointer. The methods, paths and calls stay the same. The trace also gains the method, because the save and the payment status share one path and could not be told apart by the path alone.

A complete answer must be distinguishable from the claim already on display. If the server returned `G-4711` again, the title would read the same whether or not the answer was taken over. `storedClaim` therefore puts another number into `kClaim`. In the first round of the save, the refused answer leaves the title alone, and the next answer carries `G-4711-1`, so the title must read `Antrag G-4711-1`. A window that ignores the second answer keeps the old title and fails, whereas under the present lines it passes.

Loading gets the same treatment. For each refused answer a new claim window is opened, `claimLoaded()` must be false, and then `showClaim(4711)` is called on that same window with `kClaim` as the answer. Calling the operation `new:VertriebGarantie` a second time would not do, because it makes a fresh window and would say nothing about the refused one. Orders are opened through an operation of that kind as well, so this kind of retry is limited to the claim.

The catalogue is a shared window, so I close it and call `settle()` after each round. Otherwise the part from an earlier round would still be there, and its id 7 could satisfy the check even if the later load did nothing. The new test grants the stock right first, as the stock test does, so the list is filled under the same conditions as there.

The counting of requests is the other weakness. In the claim loop the message says the claim was sent, but the present lines never look at the server. A save that sent twice, or a retry hidden behind the message, would stay unnoticed. `requestsOf` filters by method and path, so an unrelated request, a token fetch for example, cannot disturb the count. `startRound` clears the messages and the requests together, so each count speaks of one round alone.

For the held claim I add a check on `paymentStatus`. After a refused payment status of `invoiced`, the window must still hold `notreleased`. The header of `VertriebGarantie` says that the held claim is replaced only by a successful reply, so this expectation rests on a stated rule. The title could not reveal a mistake here, because it shows the number and not the payment status.

The comment on the new receipt says that a refused answer must not turn it into an existing receipt, yet the checks there compare only the result of the save, the message, the number of rows, the quantity and the supplier. I let each round also require exactly one POST to the receipt path, and a body that does not carry the number `X`. That number comes with the third answer, so only the request of the fourth round could expose it. I do not compare whole bodies between the rounds, since that would pin details this test has no reason to fix.

In the stock popup, the typed value should survive a refused write, but nothing reads it back today. I take the text of `stockInput` after setting it to 5 and compare it after the click, which avoids assuming how the field formats a number. The entry held in `sparePartStocks` must still have the inventory 3 it was loaded with, because the catalogue's header promises that a failed write leaves the entry unchanged. After the refusals, the same row is opened once more and the write is answered with a complete entry, and then the popup must be closed.

I am careful about what a successful round asserts. I do not require that no message appears at all, because a success could be confirmed with a message of its own. `missingRecordReported()` asks only whether a text contains `keinen Datensatz`. For the stock write I rely on the popup instead, because the rest of its message is not pinned in this test.

No product code has to change for this. What remains to be checked is that the stock write takes an entry in the same form as the one in the loaded part, which is probably so, since the popup edits a copy of that entry. If one of the new checks failed, it would point to a window that does not recover, and that is what they are there to find.

@@ -36,6 +36,29 @@
 const char *kClaim = R"({"id":4711,"number":"G-4711","status":"in_progress",
   "warrantyCase":"warranty","paymentStatus":"notreleased","hourlyRate":80,
   "workingTimes":[],"spareParts":[]})";
+
+// The same claim under another number, so that the title tells whether an answer was taken over.
+std::string storedClaim(const QString &number) {
+    return QString::fromUtf8(kClaim).replace(QStringLiteral("G-4711"), number).toStdString();
+}
+
+// A spare part with one stock entry, for a load that succeeds after a refused one.
+const char *const kSparePart = R"({"id":7,"plovex":"PX-1","sparePartStocks":[
+  {"id":31,"warehouse":{"id":1,"label":"Lager 1"},"inventory":3,"stock":4}]})";
+
+// The claim's save, a status step and a payment status. The save and the payment status go to the
+// same path and differ in the method alone, so method and path together choose which answer is
+// replaced.
+struct ClaimWrite {
+    const char *method, *path;
+    void (*act)(VertriebGarantie *);
+};
+const ClaimWrite kClaimWrites[] = {
+    {"PUT", "qfleet/warranty/claim/4711", [](VertriebGarantie *w) { w->saveClaim(); }},
+    {"PATCH", "qfleet/warranty/claim/4711/status/in_progress",
+     [](VertriebGarantie *w) { w->runCommand(QStringLiteral("progress")); }},
+    {"PATCH", "qfleet/warranty/claim/4711",
+     [](VertriebGarantie *w) { w->setPaymentStatus("invoiced"); }}};
 
 // Helpers to tell what a user could still do in a window, and to open a claim that did load, as
 // the starting point for writes.
@@ -72,6 +95,27 @@
         reply("GET", "qfleet/warranty/claim/4711", kClaim);
         EXPECT_TRUE(windows::call("new:VertriebGarantie", "showClaim", Variant("4711")));
         return haupt->findChildren<VertriebGarantie *>().last();
+    }
+    // Scripts the answer of a new round and forgets the messages and requests of the one before.
+    void startRound(const std::string &method, const std::string &path, const std::string &json) {
+        answers.clear();
+        rest.server().clearRequests();
+        reply(method, path, json);
+    }
+    // The requests this round sent with that method to that path.
+    std::vector<RecordedRequest> requestsOf(const std::string &method, const std::string &path) {
+        std::vector<RecordedRequest> out;
+        for (const RecordedRequest &r : rest.server().requests())
+            if (r.method == method && r.path == "/api/" + path)
+                out.push_back(r);
+        return out;
+    }
+    // Whether a message of this round speaks of a missing record.
+    bool missingRecordReported() {
+        for (const auto &box : answers.asked())
+            if (box.text.contains(QStringLiteral("keinen Datensatz")))
+                return true;
+        return false;
     }
 };
 
@@ -108,6 +152,51 @@
     }
 }
 
+// The second load is asked of the refused window itself. The operation would open a new one, which
+// says nothing about the window that got the bad answer.
+TEST_F(AnswerTest, AClaimWindowLoadsTheClaimThatComesAfterARefusal) {
+    for (const char *answer : kNoRecord) {
+        SCOPED_TRACE(answer);
+        startRound("GET", "qfleet/warranty/claim/4711", answer);
+        ASSERT_TRUE(windows::call("new:VertriebGarantie", "showClaim", Variant(qint64(4711))));
+        auto *w = haupt->findChildren<VertriebGarantie *>().last();
+        ASSERT_EQ(answers.asked().size(), 1u);
+        EXPECT_FALSE(w->claimLoaded());
+
+        startRound("GET", "qfleet/warranty/claim/4711", kClaim);
+        w->showClaim(4711);
+        EXPECT_FALSE(missingRecordReported());
+        EXPECT_TRUE(w->claimLoaded());
+        EXPECT_EQ(w->windowTitle(), "Antrag G-4711");
+        EXPECT_TRUE(w->findChild<QAction *>("save")->isEnabled());
+        w->closeWindow();
+        settle();
+    }
+}
+
+// The catalogue is closed after each round, so that the part of an earlier round cannot pass for
+// the one loaded now.
+TEST_F(AnswerTest, ASparePartThatComesAfterARefusalIsShown) {
+    grantRights({QStringLiteral("QFleetSparePartStock_inventory")});
+    for (const char *answer : kNoRecord) {
+        SCOPED_TRACE(answer);
+        auto *w = open<VertriebErsatzteile>("VertriebErsatzteile");
+        startRound("GET", "qfleet/spareparts/7", answer);
+        w->showSparepart(7);
+        ASSERT_EQ(answers.asked().size(), 1u);
+
+        startRound("GET", "qfleet/spareparts/7", kSparePart);
+        w->showSparepart(7);
+        EXPECT_FALSE(missingRecordReported());
+        EXPECT_EQ(w->part()->Item("id").toInt64(), 7);
+        auto *stocks = control<QTreeWidget>(w, "ListView2");
+        ASSERT_EQ(stocks->topLevelItemCount(), 1);
+        EXPECT_EQ(stocks->topLevelItem(0)->text(0), "Lager 1");
+        w->closeWindow();
+        settle();
+    }
+}
+
 // Both windows are opened once and get the four answers one after the other, so they also have to
 // stay able to load after an answer they refused.
 TEST_F(AnswerTest, ACatalogueOrReceiptAnswerWithoutAPartKeepsItsCommandsOff) {
@@ -138,24 +227,12 @@
 // One claim window goes through all twelve writes, three actions with four answers each. Anything
 // an answer damaged would still be there in the next round.
 TEST_F(AnswerTest, AWriteAnsweredWithoutTheRecordKeepsWhatTheWindowShows) {
-    // The claim's save, a status step and a payment status.
     VertriebGarantie *w = claim();
-    // The save and the payment status go to the same path and differ in the method alone, so
-    // method and path together choose which answer is replaced.
-    const struct {
-        const char *method, *path;
-        std::function<void()> act;
-    } writes[] = {
-        {"PUT", "qfleet/warranty/claim/4711", [w] { w->saveClaim(); }},
-        {"PATCH", "qfleet/warranty/claim/4711/status/in_progress",
-         [w] { w->runCommand(QStringLiteral("progress")); }},
-        {"PATCH", "qfleet/warranty/claim/4711", [w] { w->setPaymentStatus("invoiced"); }}};
-    for (const auto &write : writes) {
+    for (const ClaimWrite &write : kClaimWrites) {
         for (const char *answer : kNoRecord) {
-            SCOPED_TRACE(std::string(write.path) + " " + answer);
-            answers.clear();
-            reply(write.method, write.path, answer);
-            write.act();
+            SCOPED_TRACE(std::string(write.method) + " " + write.path + " " + answer);
+            startRound(write.method, write.path, answer);
+            write.act(w);
             ASSERT_EQ(answers.asked().size(), 1u);
             EXPECT_TRUE(answers.asked()[0].text.startsWith(
                 "Der Garantieantrag G-4711 wurde gesendet, aber die Antwort des Servers enthält "
@@ -165,8 +242,35 @@
             // again.
             EXPECT_EQ(w->windowTitle(), "Antrag G-4711");
             EXPECT_TRUE(w->claimLoaded());
+            EXPECT_EQ(requestsOf(write.method, write.path).size(), 1u) << "sent once";
+            EXPECT_EQ(w->claim()->Item("paymentStatus").toString(), "notreleased");
             EXPECT_TRUE(w->findChild<QAction *>("save")->isEnabled());
         }
+    }
+}
+
+// Each refusal is followed by the same write with a complete answer. The number changes every time,
+// so the title shows that this very answer was taken over.
+TEST_F(AnswerTest, AClaimWriteSentAgainAfterARefusalShowsTheStoredClaim) {
+    for (const ClaimWrite &write : kClaimWrites) {
+        VertriebGarantie *w = claim();
+        int attempt = 0;
+        for (const char *answer : kNoRecord) {
+            SCOPED_TRACE(std::string(write.method) + " " + write.path + " " + answer);
+            startRound(write.method, write.path, answer);
+            write.act(w);
+            ASSERT_EQ(answers.asked().size(), 1u);
+
+            const QString number = QStringLiteral("G-4711-%1").arg(++attempt);
+            startRound(write.method, write.path, storedClaim(number));
+            write.act(w);
+            EXPECT_EQ(requestsOf(write.method, write.path).size(), 1u);
+            EXPECT_FALSE(missingRecordReported());
+            EXPECT_EQ(w->windowTitle(), "Antrag " + number);
+            EXPECT_EQ(w->claimName(), "Der Garantieantrag " + number);
+        }
+        w->closeWindow();
+        settle();
     }
 }
 
@@ -188,8 +292,7 @@
     row->warehouse->setCurrentIndex(0);
     for (const char *answer : kNoRecord) {
         SCOPED_TRACE(answer);
-        answers.clear();
-        reply("POST", "qfleet/warehouse/stockreceipt", answer);
+        startRound("POST", "qfleet/warehouse/stockreceipt", answer);
         EXPECT_FALSE(receipt->saveReceipt());
         ASSERT_EQ(answers.asked().size(), 1u);
         EXPECT_TRUE(answers.asked()[0].text.startsWith(
@@ -198,6 +301,12 @@
         ASSERT_EQ(receipt->rows().size(), 1u) << "the entries stay";
         EXPECT_EQ(receipt->rows()[0]->quantity->text(), "3");
         EXPECT_EQ(control<QLineEdit>(receipt, "lieferant")->text(), "Teile Nord");
+        const auto posts = requestsOf("POST", "qfleet/warehouse/stockreceipt");
+        ASSERT_EQ(posts.size(), 1u) << "sent as a new receipt";
+        // The third answer carries the number X, which the fourth request must not send back.
+        const QJsonObject record = body(posts[0]);
+        EXPECT_FALSE(record.isEmpty());
+        EXPECT_NE(record.value(QStringLiteral("number")).toString(), "X");
     }
 }
 
@@ -216,19 +325,36 @@
         // The signal is emitted directly instead of through the mouse. The row is made current
         // first, as a real double-click would do.
         emit list->itemDoubleClicked(list->topLevelItem(0), 0);
-        control<NumberEdit>(w, "stockInput")->setText("5");
-        answers.clear();
+        auto *input = control<NumberEdit>(w, "stockInput");
+        input->setText("5");
+        const QString typed = input->text();
         // The path is built from the warehouse id 1 and the part id 7. The id 31 of the stock
         // entry does not appear in it.
-        reply("POST", "qfleet/warehouse/1/sparepart/7", answer);
+        startRound("POST", "qfleet/warehouse/1/sparepart/7", answer);
         control<QToolButton>(w, "btnSaveStock")->click();
         ASSERT_EQ(answers.asked().size(), 1u);
         EXPECT_TRUE(answers.asked()[0].text.startsWith("Der Bestand wurde gesendet"));
         EXPECT_TRUE(w->popupShown());
         EXPECT_EQ(list->topLevelItem(0)->text(0), "Morvane") << "the entry keeps its warehouse";
+        EXPECT_EQ(input->text(), typed) << "the typed stock stays";
+        EXPECT_EQ(requestsOf("POST", "qfleet/warehouse/1/sparepart/7").size(), 1u);
+        const auto entry = w->part()->bag("sparePartStocks")->bag(1);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Item("inventory").toInt64(), 3) << "the entry is unchanged";
         // Closes the popup, so that the next round opens it anew from the row.
         w->cancelStock();
     }
+
+    // The same row again, now answered with the whole entry: the write is done and the popup goes.
+    list->setCurrentItem(list->topLevelItem(0));
+    emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+    ASSERT_TRUE(w->popupShown());
+    control<NumberEdit>(w, "stockInput")->setText("5");
+    startRound("POST", "qfleet/warehouse/1/sparepart/7",
+               R"({"id":31,"warehouse":{"id":1,"label":"Lager 1"},"inventory":5,"stock":4})");
+    control<QToolButton>(w, "btnSaveStock")->click();
+    EXPECT_EQ(requestsOf("POST", "qfleet/warehouse/1/sparepart/7").size(), 1u);
+    EXPECT_FALSE(w->popupShown());
 }
 
 // Each list gets one row with a usable id and one without: "G/1" and 7 for claims, an empty text
